When a BMP write fails in the scan tests, stdout stays captured after the test returns. The failure message is swallowed and the next capture in the same program aborts. A failed write should be reported readably, with whatever the writer printed, and leave later tests able to run.

Both places call `CaptureStdout()`, then check a writer's result with `ASSERT_EQ`, and only afterwards call `GetCapturedStdout()`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never ended. GoogleTest prints its failure text to stdout, which is still redirected at that moment, so the text does not reach the console. GoogleTest also allows only one stdout capturer at a time, so the next `CaptureStdout()` in the process ends the whole program with a fatal error.

Take a directory that cannot be written, where `imgWriteBMP(floatPath, expected)` returns 0. Today the assertion compares 1 with 0 and leaves the test with stdout still redirected. With the change, `floatWritten` is 0, the capture has already ended, and the same comparison fails visibly with the writer's output appended. When both writers return 1, the captured stdout is the same two "successfuly generated" lines in the same order, so the existing text comparison holds.

Moving `GetCapturedStdout()` above the assertions would be enough, but `imgtest::capture` already pairs the start and end of a capture around a callable, so I use it and keep only the writer calls inside the lambda. The assertions must stay outside: an `ASSERT_EQ` inside the lambda would leave only the lambda, and the test would carry on with a missing file. The helper captures stderr as well, which would hide a writer's diagnostic, so the result assertions print both `written.out` and `written.err`. Anything a successful writer sends to stderr no longer shows on the console, which I accept.

One difference remains in the failing case: `bmpCanvasWrite` now runs even if `imgWriteBMP` has failed. That is harmless, because the first result is still asserted first and the files are read only after both assertions pass. The result variables start at 0, so a writer has to return 1 to pass. No new case is needed, since the successful path already pins the messages and the file bytes.

@@ -196,12 +196,17 @@
       EXPECT_EQ(points, warpScanIntoPicture(&request, &byteSink));
       drawTrapezoidOutline(&byteSink, picture->width, picture->height, c.value1, c.value2);
 
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(1, imgWriteBMP(floatPath, expected));
-      ASSERT_EQ(1, bmpCanvasWrite(canvas, bytePath));
+      /* Asserted after the capture: a failure inside would leave it open. */
+      int floatWritten = 0, bytesWritten = 0;
+      const imgtest::Captured written = imgtest::capture([&] {
+        floatWritten = imgWriteBMP(floatPath, expected);
+        bytesWritten = bmpCanvasWrite(canvas, bytePath);
+      });
+      ASSERT_EQ(1, floatWritten) << written.out << written.err;
+      ASSERT_EQ(1, bytesWritten) << written.out << written.err;
       EXPECT_EQ(std::string("imgWriteBMP: ") + floatPath + " successfuly generated\nimgWriteBMP: " + bytePath +
                     " successfuly generated\n",
-                testing::internal::GetCapturedStdout());
+                written.out);
       const std::vector<unsigned char> want = imgtest::read_file(floatPath);
       ASSERT_GT(want.size(), 54u); /* a header and rows */
       EXPECT_TRUE(want == imgtest::read_file(bytePath));
@@ -243,9 +248,10 @@
         imgFetchPixel(made, (x * 5) % 64, (y * 3) % 64, &r, &g, &b);
         imgPutPixel(source, x, y, r, g, b);
       }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, imgWriteBMP(path, source));
-    testing::internal::GetCapturedStdout();
+    /* Asserted after the capture: a failure inside would leave it open. */
+    int sourceWritten = 0;
+    const imgtest::Captured written = imgtest::capture([&] { sourceWritten = imgWriteBMP(path, source); });
+    ASSERT_EQ(1, sourceWritten) << written.out << written.err;
     Image *floats = imgReadBMP(path);
     BmpCanvas *bytes = bmpCanvasRead(path);
     ASSERT_NE(floats, nullptr);
